Draw lights at their full size whatever the pitch of their heading. Today a light that faces steeply up is squashed in the plan view, and one with a vertical or missing heading disappears, although it still exists. The light's 3D frame must stay unchanged.

Unless keepPainterTransform is set, Light::draw multiplies the painter's transform by transform().toQTransform(). Row0 of that frame is the unit heading in three dimensions, and toQTransform keeps only its x and y. The local x axis therefore shrinks by the cosine of the pitch. With a vertical heading that axis has length zero, so the matrix is singular and the disc has no area. A light read without a heading gets (0, 0, 0), which has the same effect.

Take a light of size 2 on an untransformed painter. With heading (0.6, 0, 0.8) the x axis maps to (0.6, 0), so the disc reaches 1.2 units along x but 2 along y. With heading (0, 0, 1) it maps to (0, 0) and nothing is visible. Negative sizes, which stand for device units, probably suffer too, because their radius is derived from the scale of the painter's x axis after this multiplication.

I don't want to change transform() itself: other code may need the real pitch, and its rows are documented as a 3D frame. Replacing only singular matrices would bring back vertical lights but leave steep ones as slivers. Drawing needs just a turn and a position in the plan, so I build that from the horizontal part of the heading, normalized. When there is no usable horizontal part, the light is drawn unturned. Both example headings then give the x axis (1, 0) and a disc of radius 2 in each direction.

A level heading keeps its orientation: (3, 4, 0) gives the axes (0.6, 0.8) and (-0.8, 0.6), as I expect from the present frame. The keepPainterTransform path still leaves the painter's transform alone. A test should render level, pitched, vertical and zero headings and compare the extents of the discs, with a positive and a negative size. It should also check that transform() still returns the pitched heading in Row0.

@@ -84,6 +84,16 @@
   l.flags.remove(16);
   l.position = readPointElement(e.firstChildElement(QStringLiteral("position")));
   l.heading = readPointElement(e.firstChildElement(QStringLiteral("heading")));
+}
+
+// The frame a light is drawn in: its position and the horizontal part of its heading, both axes
+// of unit length. The 3D frame would shorten the x axis by the heading's pitch, down to nothing
+// for a vertical heading.
+QTransform planFrame(const Light& l) {
+  Point3d along = Point3d(l.heading.x, l.heading.y, 0.0).normalized();
+  // A vertical or missing heading has no direction in the plan; the light is drawn unturned.
+  if (along == Point3d()) along = Point3d(1, 0, 0);
+  return QTransform(along.x, along.y, -along.y, along.x, l.position.x, l.position.y);
 }
 
 }  // namespace
@@ -227,8 +237,9 @@
 void Light::draw(QPainter* painter, bool keepPainterTransform) const {
   if (flags.test(4 | 32)) return;
   painter->save();
-  // The light's frame is combined with the painter's transform, not set in place of it.
-  if (!keepPainterTransform) painter->setTransform(transform().toQTransform(), true);
+  // The light's plan frame is combined with the painter's transform, not set in place of it. Its
+  // axes have unit length, so a pitched heading does not change the scale read below.
+  if (!keepPainterTransform) painter->setTransform(planFrame(*this), true);
 
   double r = size;
   if (size < 0) {
